When a backup fails after the day already has a good one, the hourly check may not repeat it, and a failure stored by an earlier session is not retried at exit if nothing new was written. Retry in both cases so those changes get copied.

The hourly timer calls only backUpIfDue, which probably looks at nothing but the date of the last good backup. At exit, needed is true when written is true, when lastGood_ is empty, or when its date is not today. Neither place looks at lastError_. A failure that follows a good backup on the same day is therefore treated as if the day were covered, although the changes that the failed attempt should have copied are still missing from every backup.

Suppose lastGood_ is today at 09:00 and the backup at 14:00 fails because the drive is unplugged. The next timeout calls backUpIfDue, which probably does nothing until tomorrow, even if the drive is back. With the new condition, thread_ is null and lastError_ is not empty, so backUpNow runs. Now suppose the program is restarted that same day with the error still stored, and is then closed without a write. If changesSoFar() and changesAtOpen_ are both 0, written is false and lastGood_ is from today, so needed is false and backUpAtExit returns. With failed included, needed becomes true and the backup is made. The change count cannot reveal this case, because it covers only the current connection.

I could put the test inside backUpIfDue instead, but start-up probably uses that function too, and its name promises a check of the day. I prefer to leave its meaning alone and retry in the timer, which limits these retries to one per hour. While a backup is running, the timer takes the same path as today, so the old error does not queue a second run by itself. At exit, a running backup is still waited for rather than started again.

A test should store an error together with a good backup dated today, call backUpAtExit without writing anything, and expect a new file and an empty lastError. The same setup without an error should still make no backup. The hourly path is harder to test because of its interval, so its condition stays very small. The comments that list when a backup starts also have to mention the retry.

@@ -2,6 +2,8 @@
  * Runs database backups on a worker thread and keeps their state for the interface: the last good
  * time and file, the last error and the chosen folder, all stored as settings. A backup starts on
  * demand, once per calendar day, when the register closes, and at exit when something was written.
+ * After a failed attempt, the hourly check and the exit try again even when the day already has a
+ * good backup.
  * A request made during a run is kept for one more run. The worker reports progress through shared
  * counters and posts its result back to finish. Before a restore, any running backup is stopped.
  */
@@ -65,7 +67,13 @@
     connect(progressTimer_, &QTimer::timeout, this, &StateHolder::changed);
     dueTimer_->setInterval(3600 * 1000);
     connect(dueTimer_, &QTimer::timeout, this, [this] {
-        backUpIfDue();
+        // A good backup earlier today does not cover what a later, failed one should have copied,
+        // so a failure is tried again every hour until one succeeds. While a backup runs, its own
+        // result comes first.
+        if (!thread_ && !lastError_.isEmpty())
+            backUpNow();
+        else
+            backUpIfDue();
         emit changed(); // the age of the last backup moves on, and with it the warning
     });
     load();
@@ -274,9 +282,12 @@
 void BackupNotifier::backUpAtExit(int timeoutMs)
 {
     // Written means the change count moved since the last backup that finished in this session, or
-    // since open if none did. Any such change, or no good backup today, makes a backup needed.
+    // since open if none did. Any such change, a failed last attempt, or no good backup today makes
+    // a backup needed. The failure may come from an earlier session, whose changes are not in this
+    // connection's count.
     const bool written = changesBackedUp_ ? changesSoFar() != *changesBackedUp_ : changesSoFar() != changesAtOpen_;
-    const bool needed = written || !lastGood_ || lastGood_->date() != clock_.now().date();
+    const bool failed = !lastError_.isEmpty();
+    const bool needed = written || failed || !lastGood_ || lastGood_->date() != clock_.now().date();
     if (!thread_ && !needed) return;
     if (!thread_) backUpNow();
     again_ = false;
